The Chinese context menu does not open where it was requested in text edits and plain text edits. It is shifted up and left by whatever space the frame or margins put around the text, and a keyboard request made while the text cursor is scrolled out of view can open the menu well away from the field. Wanted: in those fields the menu opens exactly at the requested point, and if that point lies outside the visible text area, at the nearest point inside it. Line edits should keep opening the menu at the clicked point, and the menu's entries should stay as they are.

The lambda in installOn receives the point from customContextMenuRequested and passes it to showMenuFor, which calls menu->popup(field->mapToGlobal(localPos)). That call assumes the point is in the field's own coordinates. The assumption holds for a QLineEdit, but not for the other two types that install accepts.

Qt documents an exception for this signal: QAbstractScrollArea and its subclasses report the point in the coordinates of their viewport(). QTextEdit and QPlainTextEdit are both such subclasses. Their viewport is a child widget that holds the text, and the frame and the viewport margins push it away from the field's top left corner. In a right-to-left layout a vertical scroll bar can push it as well. Mapping a viewport point through the field drops that offset, so the menu lands too far up and to the left by exactly that amount.

An example shows the size of the error. Suppose a QTextEdit has its corner at global (100, 200), and its viewport starts 12 pixels to the right of that corner and 8 pixels below it. A right click at viewport point (40, 30) is physically at global (152, 238). The present code computes (140, 230). With a thin frame the difference is a pixel or so and easy to miss, but it grows with every bit of margin a styled field gets.

The second problem concerns requests made with the menu key. For these Qt takes the point from the centre of the text cursor's rectangle, not from the mouse. In a scrolled document that rectangle can lie above or below the viewport, for instance when someone wheels through a long text while the cursor stays at the top. showMenuFor puts no bound on the point. With the same field and a request at (5, -260), the present code asks for a popup at (105, -60). QMenu probably moves that back onto the screen, but the menu still opens well away from the text it belongs to.

Both problems come from one missing idea, namely which widget the requested point refers to. I therefore want a small overloaded function, requestArea, that answers this question: the QLineEdit overload returns the field itself, and the QAbstractScrollArea overload returns field->viewport(). installOn is already a template over the concrete field type, so overload resolution picks the right answer at compile time. QTextEdit and QPlainTextEdit both convert to QAbstractScrollArea, so one overload serves the two of them.

An alternative is a qobject_cast to QAbstractScrollArea inside showMenuFor, which only has a QWidget pointer. It would work, but it would repeat at run time a type test whose answer installOn already knows. Another option is to ignore the signal's point and use QCursor::pos(). That would break keyboard requests, because the mouse may be anywhere at that moment. Adding the frame width by hand is worse still, since it would miss viewport margins and a scroll bar on the left.

showMenuFor then takes the area next to the field. It still needs the field, because createMenu builds the menu for it and the menu is parented to it. Only the mapping moves to the area. I look the viewport up inside the lambda, at the time of each request, because setViewport can give a scroll area another viewport after install has run, and a captured pointer would then dangle.

For the bound I add pointInside, which clamps each coordinate to the area's rect(). With a viewport of 300 by 120 pixels, the request at (5, -260) becomes (5, 0), and the popup goes to global (117, 208), the top edge of the visible text. A request at (5, 400) becomes (5, 119), the last row inside. The click at (40, 30) is already inside, so clamping leaves it alone and it maps to (152, 238). A line edit at the same global corner that is clicked at (40, 10) gives (140, 210) both before and after.

One edge case needs care in that function. QRect::right() is left() plus the width minus one, so an area squeezed to zero width has a right edge of -1. qBound expects its minimum not to exceed its maximum, and debug builds of recent Qt versions assert on it. I raise the upper limits to at least left() and top(), so an area without size yields its top left corner.

No signature that other code relies on changes. The install overloads are called from many pages and dialogs, and from the chat input bar on itself, and all of them get the corrected position without touching their own code. createMenu keeps its parameters and its result, so tests that build a menu directly are unaffected. The new code names QAbstractScrollArea, QPoint and QRect, so I include their headers instead of relying on the text edit headers to bring them in. The opening comment should also say where the menu appears.

A test should give a QTextEdit and a QPlainTextEdit a visibly wide frame, since the offset could otherwise be zero and the check would prove nothing. It can emit customContextMenuRequested with a known point, find the QMenu child of the field, and compare its position with viewport()->mapToGlobal of that point. A second case should send a point above the viewport and expect the top edge, and a third should confirm that a QLineEdit still maps through itself. The fields should sit well inside the screen, because QMenu may move a popup that would not fit.

@@ -1,11 +1,14 @@
 /*
  * Gives line edits, text edits and plain text edits a Chinese context menu. install switches the
  * field to a custom context menu and routes each request to showMenuFor. showMenuFor asks
- * createMenu for a menu built from the field's current state and pops it up. Each action appears
- * only when its edit can be done, and it calls the field's own cut, copy, paste or selectAll.
+ * createMenu for a menu built from the field's current state and pops it up at the requested point,
+ * or at the nearest point of the visible text area when the request lies outside it. Each action
+ * appears only when its edit can be done, and it calls the field's own cut, copy, paste or
+ * selectAll.
  */
 #include "widgets/chinese_text_selection_controls.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +16,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
 
 namespace {
@@ -66,7 +71,27 @@
     return menu;
 }
 
-void showMenuFor(QWidget* field, const QPoint& localPos) {
+// The widget whose coordinates a context menu request is given in. A line edit reports the point
+// in its own coordinates.
+QWidget* requestArea(QLineEdit* field) { return field; }
+
+// Text edits and plain text edits are scroll areas, and those report the point in the coordinates
+// of their viewport. The frame, the viewport margins and, in a right-to-left layout, the scroll bar
+// set the viewport off from the field's own corner.
+QWidget* requestArea(QAbstractScrollArea* field) { return field->viewport(); }
+
+// The point of the area nearest to pos, which is pos itself when it already lies inside.
+QPoint pointInside(const QWidget* area, const QPoint& pos) {
+    const QRect rect = area->rect();
+    // The right and bottom edges of an area without size lie before its left and top edges. Such an
+    // area yields its top left corner.
+    const int right = qMax(rect.left(), rect.right());
+    const int bottom = qMax(rect.top(), rect.bottom());
+    return {qBound(rect.left(), pos.x(), right), qBound(rect.top(), pos.y(), bottom)};
+}
+
+// areaPos is in the coordinates of area, which is the field itself or its viewport.
+void showMenuFor(QWidget* field, const QWidget* area, const QPoint& areaPos) {
     QMenu* menu = ChineseTextSelectionControls::createMenu(field, field);
     if (!menu) return;
     // A menu with no actions, such as on an empty read-only field, is deleted instead of shown.
@@ -76,16 +101,19 @@
     }
     // The popup deletes itself on close, which frees the menu built for each request.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(field->mapToGlobal(localPos));
+    // A keyboard request carries the text cursor's position, which may be scrolled out of view. The
+    // menu then opens at the nearest edge of the visible text.
+    menu->popup(area->mapToGlobal(pointInside(area, areaPos)));
 }
 
 template <typename Field>
 void installOn(Field* field) {
     // With a custom policy, Qt's default menu is not shown, and customContextMenuRequested fires
-    // instead.
+    // instead. The area is looked up on each request, since a scroll area can be given another
+    // viewport later.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(field, &QWidget::customContextMenuRequested, field,
-                     [field](const QPoint& pos) { showMenuFor(field, pos); });
+                     [field](const QPoint& pos) { showMenuFor(field, requestArea(field), pos); });
 }
 
 }  // namespace
